The tests for matrix rows leave two cases open. Text lending is tried with a group of one question and one row, so nothing shows that a row serves answers of several questions, or that each answer takes the text of its own row. The search for the listing row is also never tried against a longer id that starts with the same digits. Please cover both cases. Both matrix tests assemble the group and its rows by hand, so also make such a tree short to set up, and keep their present checks.

The two matrix tests both begin by building a tree by hand. Each makes a `TPageItem`, puts a `TGroupQuestionItem` question on it, adds `TOptionButtonItem` rows and gives every row a `TAnswerIDListAttribute`. The lending test also gives the group a `TQuestionIDListAttribute`, a row id and a text id. That is a lot of setup before the first line that says what is being tested, and a third matrix test would have to repeat it.

The cost shows in what the tests try. The lending test has one row that lists only answer 7, under a group that lists only question 3. With a single row there is no wrong row to pick, so the test cannot tell a correct choice from a lucky one. It also says nothing about the usual shape of a matrix, where one row lists one answer from each of several questions.

The search test has a similar gap. Its two rows both list 9 and 7, and it asks for 7 and then for 8. No listed id has more than one digit, so a match on the leading digits would give the same results as a match on the whole id. The expected row is also the final row of the group, so code that simply returned the final row would pass the check for answer 7.

I want a small helper beside `TQuestionPage` that owns the page and its group question and can add rows. I call it `TMatrixPage`. `AddRow` takes the row's id, the listed answer ids and an optional text id, and returns the row, because the tests compare its address with the result of `GetGroupAnswer`. The text id defaults to 0, since the search test has no interest in texts.

The other obvious route is to teach `TQuestionPage` about groups. That struct is built around one `question` pointer, and a matrix needs a group, several rows and possibly several questions in different places. Widening it would leave members that most tests never use, so a second struct is the clearer choice. It follows the same convention: the page is a member, and the plain pointer to the group is valid only while the struct is alive.

The group's question list stays a separate call, `ListQuestions`, instead of a constructor argument. The search test adds no such list to its group today, while the lending test does. If the constructor always added one, the search test would quietly stop covering a group to which the test gives no list. With a separate call, each test keeps the arrangement it has now. Questions are also left to the tests, because the lending test puts its question under the group and the search test puts it beside the group on the page.

In the lending test, the converted setup produces the same tree: a group with the rectangle 0, 0, 600, 400 that lists question 3, and row 70 that lists answer 7 and has text 55. Only the construction gets shorter, and the assertions that follow do not change. In the search test the group gains a rectangle and the rows gain ids of their own. Neither should matter to a search that goes by the listed answer ids.

The new lending test uses two questions, 3 and 4, and two rows. Row 70 lists answers 7 and 9 and has text 55, and row 71 lists answers 8 and 10 and has text 56. Answers 7 and 8 go under question 3, and 9 and 10 under question 4. For each answer the HTML must carry the row's text id in `aria-labelledby` and in the `MLText` placeholder, and must not contain the placeholder of the other row. Take answer 10: the loop index is 3, so it goes under question 4, and the test expects `ML_56` and `<#MLText IDML=56 >` but no `<#MLText IDML=55 >`. The present tests have no second row from which a wrong text could come.

I give these answers a text id of their own, 12, so that a borrowed text is distinct from the answer's own. I do not assert that 12 is absent from the HTML, because the label's element may still carry the answer's own id. The answers are built with `true`, as in the existing lending test, so the new case differs from it in the shape of the matrix and not in the alignment.

For the search I add a third row that lists 77 and 80. Answer 7 must still resolve to the second row, although a later row lists an id that begins with 7. Today the expected row for 7 is `rows[1]`, the final one; with the third row in place it is the middle one, which rules out both a prefix match and a blind choice of the final row. Answer 8 still gives `nullptr`, and that check now means more because 80 is listed. Setting the id to 80 must then give the third row, which proves that this row can be found at all.

All of these expectations rest on behaviour that `GetGroupAnswer` already promises in its declaration: it returns the matrix row that lists the answer, and the last listing row of a node wins. No production code needs to change. I add the third row before the first search, so the test does not also depend on how a tree behaves when it grows between two searches.

Two smaller things go with this. The helper's parameters name `TStringList` directly, so I include `Commun/StringList.h` instead of relying on an attribute header to bring it in. The comment at the top of the file says that the matrix tests build their own trees, which stops being true, so it has to point to `TMatrixPage`.

@@ -1,8 +1,8 @@
 /*
  * Builds small trees of questions and answers and checks the ids, posted names, default attributes
  * and HTML that the answer classes give. Tests with one question build it through TQuestionPage,
- * whose Add hangs answers under that question; the matrix tests build their own trees, since they
- * need a group question with rows. Ids chosen in a test come back in the expected text, so answer
+ * whose Add hangs answers under that question; the matrix tests start from TMatrixPage, which has
+ * a group question to add rows to. Ids chosen in a test come back in the expected text, so answer
  * 7 of question 3 appears as Id_3_7 and text 12 as ML_12. The HTML is compared with its
  * placeholder tags still in place, so the expected strings contain them literally.
  */
@@ -12,6 +12,7 @@
 
 #include "Commun/Exception.h"
 #include "Commun/Multilangues.h"
+#include "Commun/StringList.h"
 #include "items/InputAnswerItems.h"
 #include "items/PageItem.h"
 #include "items/TextItem.h"
@@ -49,6 +50,31 @@
 
     TPageItem page;
     TQuestionItem* question;
+};
+
+// A page with a group question that takes rows. A test adds the questions itself, under the group or
+// beside it. As in TQuestionPage, the pointer may be used only while this struct is alive.
+struct TMatrixPage {
+    TMatrixPage() { group = &AddItemTo(page, NewTestQuestion(1, "TGroupQuestionItem"), {0, 0, 600, 400}); }
+    // Gives the group its list of questions; a test that does not need the list leaves this out.
+    void ListQuestions(TStringList questionIds) {
+        auto list = std::make_unique<TQuestionIDListAttribute>();
+        list->L = std::move(questionIds);
+        group->Attributes().AddAttribute(std::move(list));
+    }
+    // Adds a row that lists the answers given and has the text id textId.
+    TOptionButtonItem& AddRow(int32_t rowId, TStringList answerIds, int32_t textId = 0) {
+        TOptionButtonItem& row = AddItemTo(*group, std::make_unique<TOptionButtonItem>());
+        row.SetAnswerId(rowId);
+        auto list = std::make_unique<TAnswerIDListAttribute>();
+        list->L = std::move(answerIds);
+        row.Attributes().AddAttribute(std::move(list));
+        Attr<TTextAttributeBase>(row, "TTextAttribute").ID = textId;
+        return row;
+    }
+
+    TPageItem page;
+    TQuestionItem* group;
 };
 
 // Counts the places where part occurs. The search resumes one character after each hit, so
@@ -217,21 +243,13 @@
 };
 
 TEST(AnswerItemsTest, AMatrixRowLendsItsTextAndGetsItBackOnEveryPath) {
-    TPageItem page;
-    auto& group = AddItemTo(page, NewTestQuestion(1, "TGroupQuestionItem"), {0, 0, 600, 400});
-    auto ids = std::make_unique<TQuestionIDListAttribute>();
+    TMatrixPage matrix;
     // The group names question 3 in its own list, and the row below names answer 7 in its list.
     // Both ids must match those given to the question and the answer further down.
-    ids->L = {"3"};
-    group.Attributes().AddAttribute(std::move(ids));
-    auto& row = AddItemTo(group, std::make_unique<TOptionButtonItem>());
-    row.SetAnswerId(70);
-    auto rows = std::make_unique<TAnswerIDListAttribute>();
-    rows->L = {"7"};
-    row.Attributes().AddAttribute(std::move(rows));
-    Attr<TTextAttributeBase>(row, "TTextAttribute").ID = 55;
-
-    auto& question = AddItemTo(group, NewTestQuestion(3, "TQuestionItem"), {0, 0, 400, 100});
+    matrix.ListQuestions({"3"});
+    auto& row = matrix.AddRow(70, {"7"}, 55);
+
+    auto& question = AddItemTo(*matrix.group, NewTestQuestion(3, "TQuestionItem"), {0, 0, 400, 100});
     auto& answer = AddItemTo(question, std::make_unique<TFailingOptionButton>(true), {10, 10, 60, 40});
     answer.SetAnswerId(7);
     // The pointer and the index are kept, not the text id alone, so the test can tell that the
@@ -261,28 +279,47 @@
     EXPECT_EQ(lent, row.Attributes().FindAttribute("TTextAttribute"));
 }
 
+TEST(AnswerItemsTest, EachMatrixRowLendsItsTextToTheAnswersItLists) {
+    TMatrixPage matrix;
+    matrix.ListQuestions({"3", "4"});
+    // Each row lists one answer of each question: question 3 has 7 and 8, question 4 has 9 and 10.
+    matrix.AddRow(70, {"7", "9"}, 55);
+    matrix.AddRow(71, {"8", "10"}, 56);
+    TQuestionItem* questions[] = {
+        &AddItemTo(*matrix.group, NewTestQuestion(3, "TQuestionItem"), {0, 0, 400, 100}),
+        &AddItemTo(*matrix.group, NewTestQuestion(4, "TQuestionItem"), {0, 100, 400, 200})};
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t top = 10 + 40 * (i % 2);
+        auto& answer = AddItemTo(*questions[i / 2], std::make_unique<TOptionButtonItem>(true), {10, top, 60, top + 30});
+        answer.SetAnswerId(7 + i);
+        Attr<TTextAttributeBase>(answer, "TTextAttribute").ID = 12;
+        const std::string html = answer.GetHtml(false, false, 0);
+        const std::string lent = i % 2 == 0 ? "55" : "56";
+        const std::string other = i % 2 == 0 ? "56" : "55";
+        EXPECT_NE(std::string::npos, html.find("aria-labelledby=\"ML_" + lent + "\"")) << answer.GetAnswerIdText();
+        EXPECT_NE(std::string::npos, html.find("<#MLText IDML=" + lent + " >")) << answer.GetAnswerIdText();
+        EXPECT_EQ(std::string::npos, html.find("<#MLText IDML=" + other + " >")) << answer.GetAnswerIdText();
+    }
+}
+
 TEST(AnswerItemsTest, TheLastRowListingTheAnswerWins) {
-    TPageItem page;
-    auto& group = AddItemTo(page, NewTestQuestion(1, "TGroupQuestionItem"));
-    TOptionButtonItem* rows[2];
-    // The loop variable is a reference to the array's pointer, so the assignment below fills rows.
-    // Both rows list the same answers, with 7 in second place, so a match must not depend on the
-    // first entry.
-    for (auto*& row : rows) {
-        row = &AddItemTo(group, std::make_unique<TOptionButtonItem>());
-        auto list = std::make_unique<TAnswerIDListAttribute>();
-        list->L = {"9", "7"};
-        row->Attributes().AddAttribute(std::move(list));
-    }
+    TMatrixPage matrix;
+    // The first two rows list the same answers, with 7 in second place, so a match must not depend
+    // on the first entry. The third lists longer ids that begin with 7 and 8; only whole ids match.
+    matrix.AddRow(70, {"9", "7"});
+    auto& last = matrix.AddRow(71, {"9", "7"});
+    auto& longer = matrix.AddRow(72, {"77", "80"});
     // The question is a sibling of the group, not its child, so the rows can be found only by a
     // search that starts above both.
-    auto& question = AddItemTo(page, NewTestQuestion(3, "TQuestionItem"));
+    auto& question = AddItemTo(matrix.page, NewTestQuestion(3, "TQuestionItem"));
     auto& answer = AddItemTo(question, std::make_unique<TCheckBoxItem>());
     answer.SetAnswerId(7);
-    EXPECT_EQ(rows[1], answer.GetGroupAnswer());
+    EXPECT_EQ(&last, answer.GetGroupAnswer());
     // No row lists 8, so the search runs through the tree and ends with nullptr.
     answer.SetAnswerId(8);
     EXPECT_EQ(nullptr, answer.GetGroupAnswer());
+    answer.SetAnswerId(80);
+    EXPECT_EQ(&longer, answer.GetGroupAnswer());
 }
 
 } // namespace
